The date offset tests build controls that hold a single date element, so nothing checks that ADVMONTHS_n and ADVDAYS_n are written under the right number when a control has several elements. A label with two dates could swap or lose an offset unnoticed and print a wrong date. Please cover a control with two dates around a text element, both as saved and as read back. Also cover offsets of 1200 months and -36500 days coming back unchanged, and a date that follows an element of an unknown kind keeping its own offsets.

The key names ADVMONTHS_n and ADVDAYS_n carry an element number, and that number is what ties an offset to its date. The helpers here never let the number go beyond 1 on the writing side. OneDate creates a fresh TFieldList, puts one TDateField into it and returns it, so a control built from it has exactly one element.

This leaves a real hole. Suppose the writer used the number 1 for every element's offsets. OneDate(0, 7) would still give ADVDAYS_1, exactly as a correct writer does, so a list of one element cannot tell the two apart. In a real label with a production date and a best-before date, the second offset would then overwrite the first or go missing, and the printed date would be wrong without any message.

The reading side has a similar limit in its helper. ReadDate always takes fields.at(0), so whatever a saved control holds in its second or third place is out of its reach. The hand-written section does contain elements numbered above 1, such as ADVMONTHS_2=99999, but it starts from text that the test supplies. It therefore says nothing about which numbers the program writes.

I want to build longer lists without repeating how a date is set up. The body of OneDate already does that work, so I move it into AddDate, which appends one date to a list it is given. OneDate then becomes a list with one AddDate call and still returns the same single element with the format dd/mm/yyyy. The remark about zero offsets stays with OneDate, because its example names that function.

For ReadDate I add an index that defaults to 0. Calls that pass just the list still get the first element, and the reference dynamic_cast still throws std::bad_cast when the chosen element is not a date. The alternative is to write the cast out at each use, but the helper exists for exactly this purpose. The at() call also keeps an index past the end from being read as if it were an element.

The main case is a control with a date of 2 months, then a text element, then a date of -5 days. The text in the middle matters because it makes the element number differ from a count of dates: the second date is element 3. The section should have ADVMONTHS_1=2 and ADVDAYS_3=-5, and no other offset key. If the writer counted dates alone, the days would appear as ADVDAYS_2 and the check would fail.

To state "no other offset key", I filter the result of ElementKeys by ADVMONTHS_ and by ADVDAYS_ and compare each filtered list with a single name. Comparing the whole key list would also force me to spell out the keys of the text element, which are not this test's subject. ElementKeys itself needs no new code, since it keeps everything from ADVTYPE_1 onwards. Its comment speaks of the first element's keys, though, which is too narrow once a control has three elements, so I reword it.

The same control then goes through RoundTrip. I first require three elements, so that a lost one fails plainly. ReadDate at index 0 should give 2 months and 0 days, and at index 2 it should give 0 months and -5 days. With the present ReadDate only the first of those two results can be obtained. The zeros are checked as well, because an offset leaking from one date to the other would show up there.

The second case is an offset that sits exactly on its bound. An oversized value such as 99999 months is held at 1200, and a large negative number of days is held at -36500, so those two values must themselves be valid. I save OneDate(1200, -36500), check the written numbers as text and expect the same pair after reading. A bound that is one too tight would give something else. I do not assert the opposite bounds, because I would be inferring them from symmetry.

The third case concerns a kind the program does not know. FieldSection.h promises that ReadFieldElement returns nullptr for it and that ReadFieldElements skips it and leaves no gap. The list is then shorter than the numbering in the file. In my example, element 1 has 2 months, element 2 is of kind MOON with 5 months and 6 days, and element 3 has 9 days. A correct read gives two dates, and the second has 0 months and 9 days. A reader that used the list position for the key number would pick up 5 and 6 instead.

This case has to be hand-written, since the program has no reason to write a kind it does not know. It fits at the end, after the garbled values, because both concern sections the program would not write itself. The opening comment describes a single element and one hand-written section, so I bring it in line with the wider range. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a date element's month and day offsets are stored in its control section as
- * ADVMONTHS_n and ADVDAYS_n. OneDate builds the element and LabelWith wraps it in one advanced
+ * ADVMONTHS_n and ADVDAYS_n, n being the element's place in the control. AddDate appends a date
+ * to a list, OneDate makes a list of a single date and LabelWith puts a list into one advanced
  * text control. The fixture's SavedDescription and RoundTrip then write that control and read it
- * back, and ElementKeys narrows the section's keys to those of the first element. A hand-written
- * section then shows how missing, oversized and non-numeric offsets are read.
+ * back, and ElementKeys narrows the section's keys to those of its elements. Hand-written
+ * sections then show how missing, oversized and non-numeric offsets are read, and how offsets
+ * are read after an element of an unknown kind.
  */
 #include "LabelTestSupport.h"
 #include "files/FieldSection.h"
@@ -12,29 +14,34 @@
 // them are written as they always were, and read back within their bounds.
 
 namespace {
-// A zero offset counts as unset, so OneDate(0, 7) should produce a days key and no months key.
-TFieldList OneDate(int32_t months, int32_t days) {
-    TFieldList fields;
+// Appends a date; its place in the list, counted from 1, is the number in its keys.
+void AddDate(TFieldList& fields, int32_t months, int32_t days) {
     auto date = std::make_unique<TDateField>();
     date->DateFormat = "dd/mm/yyyy";
     date->AddMonths = months;
     date->AddDays = days;
     fields.push_back(std::move(date));
+}
+
+// A zero offset counts as unset, so OneDate(0, 7) should produce a days key and no months key.
+TFieldList OneDate(int32_t months, int32_t days) {
+    TFieldList fields;
+    AddDate(fields, months, days);
     return fields;
 }
 
 QStringList ElementKeys(const TIniFile& ini) {
     const QStringList keys = ini.KeyNames("CNT_1");
-    // Drops the control's own keys ahead of ADVTYPE_1, leaving the first element's keys in the
-    // order they were written; the comparisons below depend on that order.
+    // Drops the control's own keys ahead of ADVTYPE_1, leaving the keys of its elements in the
+    // order they were written; the comparisons of whole key lists below depend on that order.
     return keys.mid(keys.indexOf("ADVTYPE_1"));
 }
 
-// The date element a description section holds as its first element.
-const TDateField& ReadDate(const TFieldList& fields) {
-    // A reference dynamic_cast throws std::bad_cast when the first element is not a date, so a
+// The date element at index, counted from 0, in a list that was read back.
+const TDateField& ReadDate(const TFieldList& fields, size_t index = 0) {
+    // A reference dynamic_cast throws std::bad_cast when that element is not a date, so a
     // wrong kind fails instead of being read as a date.
-    return dynamic_cast<const TDateField&>(*fields.at(0));
+    return dynamic_cast<const TDateField&>(*fields.at(index));
 }
 } // namespace
 
@@ -77,6 +84,39 @@
     EXPECT_EQ(ElementKeys(ini), QStringList({"ADVTYPE_1", "ADVFMT_1"}));
 }
 
+TEST_F(DateOffsetKeys, EachDateOfAControlKeepsItsOwnOffsets) {
+    // The text between the dates makes the second date element 3, not 2.
+    TFieldList fields;
+    AddDate(fields, 2, 0);
+    fields.push_back(std::make_unique<TTextField>(QString("to")));
+    AddDate(fields, 0, -5);
+    const TControlList saved = LabelWith(std::move(fields));
+    const TIniFile ini = SavedDescription(saved);
+    EXPECT_EQ(ElementKeys(ini).filter("ADVMONTHS_"), QStringList({"ADVMONTHS_1"}));
+    EXPECT_EQ(ElementKeys(ini).filter("ADVDAYS_"), QStringList({"ADVDAYS_3"}));
+    EXPECT_EQ(ini.ReadString("CNT_1", "ADVMONTHS_1", "-"), "2");
+    EXPECT_EQ(ini.ReadString("CNT_1", "ADVDAYS_3", "-"), "-5");
+
+    const TLabelContents read = RoundTrip(saved);
+    const TFieldList& back = read.Controls.front()->Fields;
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(ReadDate(back, 0).AddMonths, 2);
+    EXPECT_EQ(ReadDate(back, 0).AddDays, 0);
+    EXPECT_EQ(ReadDate(back, 2).AddMonths, 0);
+    EXPECT_EQ(ReadDate(back, 2).AddDays, -5);
+}
+
+TEST_F(DateOffsetKeys, OffsetsAtTheirBoundsComeBackUnchanged) {
+    // The values that the oversized offsets of the next test are held at.
+    const TControlList saved = LabelWith(OneDate(1200, -36500));
+    const TIniFile ini = SavedDescription(saved);
+    EXPECT_EQ(ini.ReadString("CNT_1", "ADVMONTHS_1", "-"), "1200");
+    EXPECT_EQ(ini.ReadString("CNT_1", "ADVDAYS_1", "-"), "-36500");
+    const TLabelContents read = RoundTrip(saved);
+    EXPECT_EQ(ReadDate(read.Controls.front()->Fields).AddMonths, 1200);
+    EXPECT_EQ(ReadDate(read.Controls.front()->Fields).AddDays, -36500);
+}
+
 TEST_F(DateOffsetKeys, OlderFilesReadTodayAndOddValuesStayInBounds) {
     const TIniFile ini = TIniFile::FromBytes("[CNT_1]\r\n"
                                              "ADVTYPE_1=DATE\r\nADVFMT_1=yyyy\r\n"
@@ -100,3 +140,18 @@
     EXPECT_EQ(garbled.AddMonths, 0);
     EXPECT_EQ(garbled.AddDays, 0);
 }
+
+TEST_F(DateOffsetKeys, ADateAfterAnUnknownKindKeepsItsOwnOffsets) {
+    const TIniFile ini = TIniFile::FromBytes("[CNT_1]\r\n"
+                                             "ADVTYPE_1=DATE\r\nADVMONTHS_1=2\r\n"
+                                             "ADVTYPE_2=MOON\r\nADVMONTHS_2=5\r\nADVDAYS_2=6\r\n"
+                                             "ADVTYPE_3=DATE\r\nADVDAYS_3=9\r\n");
+    EXPECT_TRUE(ReadFieldElement(ini, "CNT_1", 2) == nullptr);
+    const TFieldList fields = ReadFieldElements(ini, "CNT_1", 3);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(ReadDate(fields, 0).AddMonths, 2);
+    EXPECT_EQ(ReadDate(fields, 0).AddDays, 0);
+    // Second in the list but still element 3 of the section, so the 5 and 6 are not its offsets.
+    EXPECT_EQ(ReadDate(fields, 1).AddMonths, 0);
+    EXPECT_EQ(ReadDate(fields, 1).AddDays, 9);
+}
